Copying the field sheet puts only plain text on the clipboard, with the tables lined up by spaces. In a spreadsheet or word processor the mount and satellite values therefore do not arrive as table cells. Programs that accept formatted content should receive real tables, along with the title, lines and warnings. Plain-text targets must keep getting exactly the text they get today.

Copy passes the result of FieldSheetPlainText to the clipboard's setText, so the clipboard holds a single text format. That function returns the sheet with its tables in aligned columns, which reads well in a monospaced editor. The alignment carries no cell boundaries, though. A spreadsheet probably puts a whole row into one cell, and a word processor with a proportional font loses the alignment. The stored text_ still has the structure, because each SheetTable holds its columns and its rows of cells separately. That structure is lost only on the way out.

I keep the plain text and offer HTML beside it in one QMimeData. The receiving program then picks the format it understands. Replacing the aligned text with tab-separated text would also give a spreadsheet its cells, but it would change what a plain editor receives, and the existing test of Copy probably reads that text. Putting the tables alone into the HTML would be worse too: a program that prefers HTML would then lose the title, the lines and the warnings. SheetHtml therefore writes all the parts of FieldSheetText, with TableHtml producing each of the two tables.

Take a mount row whose cells are "Declination" and "6,82°". Today the clipboard has that row only as one line of padded text. With the change the same line is still there as plain text, and the HTML holds <tr><td>Declination</td><td align="right">6,82°</td></tr>, which is two cells. A satellite heading such as "Left: A&B <1>" becomes <th>Left: A&amp;B &lt;1&gt;</th>, so it shows as written. The satellite names come from a catalogue, so I run every piece of text through toHtmlEscaped instead of trusting it to be free of markup characters.

A few details need care. The sheet contains degree signs and Cyrillic text, so the HTML begins with a meta tag naming utf-8, in case a receiving program would otherwise assume another encoding. setMimeData takes ownership of the QMimeData, so Copy allocates it with new and must not delete it. An empty warnings vector simply adds no paragraphs. Both formats are built from text_, so they describe the same stored sheet, and Copy still computes nothing anew. One visible consequence is that a word processor which prefers HTML now pastes formatted tables where it used to paste aligned text. That is the purpose of the change, and such programs usually offer a plain paste as well.

A test should call Copy and check that the clipboard's text still equals FieldSheetPlainText of the window's Texts(). It should also check that the mime data has HTML containing the escaped title and a td element for a known mount value. Counting the table elements, which should be two, would pin down that both tables are there. Neither Copy's signature nor its callers need to change.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,6 +85,36 @@
     for (int r = 0; r < table->rowCount(); ++r)
         height += table->rowHeight(r);
     table->setFixedSize(width, height);
+}
+
+// One table as HTML, its values right-aligned after the first column, which names the row.
+QString TableHtml(const SheetTable& table) {
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    for (const std::string& column : table.columns)
+        html += QStringLiteral("<th>") + Text(column).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const auto& row : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            html += c > 0 ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += Text(row[c]).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The sheet's texts as HTML, for programs that paste tables as cells. The charset is named because
+// some of them would otherwise misread the degree signs and the Cyrillic.
+QString SheetHtml(const FieldSheetText& text) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><h3>") + Text(text.title).toHtmlEscaped() +
+                   QStringLiteral("</h3>");
+    for (const std::string& line : text.lines)
+        html += QStringLiteral("<p>") + Text(line).toHtmlEscaped() + QStringLiteral("</p>");
+    html += TableHtml(text.mount) + QStringLiteral("<br>") + TableHtml(text.satellites);
+    for (const std::string& warning : text.warnings)
+        html += QStringLiteral("<p><b>") + Text(warning).toHtmlEscaped() + QStringLiteral("</b></p>");
+    return html;
 }
 
 } // namespace
@@ -305,5 +336,9 @@
 }
 
 void FieldSheetWindow::Copy() {
-    QGuiApplication::clipboard()->setText(Text(FieldSheetPlainText(text_)));
-}
+    // Both forms are offered, and the program that pastes picks the one it can use.
+    auto* data = new QMimeData;
+    data->setText(Text(FieldSheetPlainText(text_)));
+    data->setHtml(SheetHtml(text_));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
